The yen fixed-term deposit window hands its input texts to the chart, announces when an input changes, and asks for a chart when グラフ is pressed. None of this is tested, so a chart could work from outdated or wrong texts while the suite still passes. Cover it through the widgets: typing into the principal, the rate and both periods, moving between the first two records, and pressing グラフ. Also confirm that the texts handed out after 計算 lead to the figures on screen. The window itself must not change.

The window has a second consumer besides the person in front of it. Its header declares `inputs()`, which returns the texts of the inputs as they are now, and two signals: `chartRequested` for the button グラフ and `inputsChanged` for typing or showing another record. Together they form the contract that a chart relies on. The description at the top of this test file mentions record storage, keyboard handling and recovery from a corrupt database, but it says nothing of the chart.

The closest present check is in `computesThroughTheWindow`. After a computation it compares both result boxes, their yellow background and the principal's text. All of these are read from the widgets, so they would still pass if `inputs()` swapped the two periods or returned an old principal. The window would look right while the chart drew a different deposit.

I want to test the contract where a listener uses it. A chart would presumably react to `inputsChanged` by calling `inputs()` again, so the tests do the same: a lambda connected to the signal stores the texts it reads at that moment. This is stronger than counting emissions with a signal spy. A spy would be satisfied by a signal raised too early, before the box holds its new text, whereas the stored list would then be wrong or stay empty.

I do not pin the number of `inputsChanged` emissions. Typing a text of several characters may announce each keystroke, and showing a record may announce each box that changes. The header promises neither a count nor a single notification per action. What matters is that a listener who reads after the latest signal holds the current texts, so only the last reading is compared.

For typing I use four rows, one per input, each changing a single box and expecting all four texts. Opened on the first record, `inputs()` should give `¥1,000,000`, `0.5`, `12` and `0`. After `2500000` is typed over the principal, the expected list is `2500000`, `0.5`, `12`, `0`. Comparing the whole list catches a field taken from the wrong box, which a check of the typed field alone could miss.

The typed principal is expected without a yen sign or grouping, because the header describes the texts as they are now and nothing has reformatted the box yet. The rate row empties its box and expects an empty text. That settles an edge case: a missing value is handed out as missing, with no substitute and no message box. Whether an empty rate can be charted is a decision for the receiver.

Both period rows type `2`, which the period lists do not offer. A combo box can easily be read through its selected item instead of its edit text, and such a reading would return an old period here. With the deposit period the expected list is `¥1,000,000`, `0.5`, `2`, `0`. With the compounding period it is `¥1,000,000`, `0.5`, `12`, `2`. The two lists differ in position, so an exchange of the periods also fails.

Moving between records needs its own test, because the texts then come from the navigator and not from the keyboard. Pressing Next shows a record with an empty principal, and the last reading must match the four boxes. I compare with the boxes because the other defaults of that record are not this test's concern. Pressing Previous must bring back exactly the texts the window opened with.

The same test then types `2000000` on the second record, goes back and returns. The record reset shows the principal as currency, so `inputs()` must give `¥2,000,000`. I read `inputs()` directly at this point instead of relying on the last signal. The header promises the signal for typing and for showing another record, but it does not say whether a reformatting on its own is announced, and a test should not settle that by accident.

For the button, the test collects the inputs each time `chartRequested` arrives. The first press must yield one request with the texts on screen. After the rate becomes `1.2` and the deposit period `36`, the second press must yield a second request with `¥1,000,000`, `1.2`, `36`, `0`. Pressing 計算 afterwards must leave the count at two, because computing and asking for a chart are separate actions. I leave unusable inputs out of this test, since the header does not say how the button treats them.

In `computesThroughTheWindow` I add a cross-check: the texts from `inputs()` go through `DomesticDeposit::compute`, and both result texts must equal the row's expected figures. With `¥1,000,000`, `0.5`, `12` and `0` the interest is `¥5,000`, and after the 20 % withheld under the default rules `¥4,000` remains. Today a wrong field in `inputs()` goes unnoticed there. With the cross-check, a misread period or rate that changes the interest makes that row fail. The expected figures stay literal in the rows, so this does not merely compare the arithmetic with itself.

`DomesticDeposit::Inputs` declares no equality operator, and that header stays as it is. I therefore turn the struct into a `QStringList` in a small local function, in the order principal, rate, deposit period, compounding period. `QCOMPARE` then reports which entry differs. A matching member helper reads the same four boxes in the same order. Adding an operator to the struct would touch production code only for a test, which is not worth it.

The lambdas capture local variables by reference, so their lifetime needs care. The window outlives each of these new test functions and is closed only in cleanup, where a late signal would otherwise write into a variable that no longer exists. Each connection therefore uses a local `QObject` as its context. It is declared after the collected texts, so it is destroyed first and the connection ends while those texts are still valid.

The button is looked up by the object name `cmdGraph`, following the member name in the header as the other controls do, and its caption is checked against グラフ. If the name differs, `box` stops the run with that name, so the assumption cannot fail silently. I also extend the description at the top of the file, because its list of what the tests check would otherwise leave out the chart's side.

@@ -5,9 +5,11 @@
  * through box, click the computation button Command8, and step through records with the named
  * buttons inside the navigator Data4. They check the layout, the interest and after-withholding
  * results, the validation messages, what a record stores after moving away and back, the keyboard
- * handling, and recovery from a corrupt database file. Cleanup destroys the window before the fake
- * dialogs and the folder go away.
+ * handling, the inputs handed out for the chart with the signals that announce them, and recovery
+ * from a corrupt database file. Cleanup destroys the window before the fake dialogs and the folder
+ * go away.
  */
+#include "deposits/domesticdeposit.h"
 #include "deposits/kokunaiteiki.h"
 #include "numbers/boxtext.h"
 #include "store/programfolder.h"
@@ -55,6 +57,10 @@
     void tabRunsThroughInputsThenButtons();
     void recordResetClearsResultsAndReformatsThePrincipal();
     void enterComputesAndControlPageKeysMoveThroughRecords();
+    void typedInputsReachTheChart_data();
+    void typedInputsReachTheChart();
+    void anotherRecordReachesTheChart();
+    void graphButtonAsksForTheChartOfTheInputsOnScreen();
     void aBrokenDatabaseLeavesTheWindowUsable();
 
 private:
@@ -79,6 +85,12 @@
             ->click();
     }
     void calculate() const { box<QAbstractButton>("Command8")->click(); }
+    // What the four boxes of the calculation show, in the order of texts() below.
+    QStringList boxTexts() const
+    {
+        return {line("gankin")->text(), line("riritsu")->text(),
+                combo("yonyukikan")->currentText(), combo("fukurikikan")->currentText()};
+    }
     void closeWindow();
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -91,6 +103,12 @@
 QString yen(const QString &digits)
 {
     return QChar(0x00A5) + digits;
+}
+
+// The inputs as a list, so that QCOMPARE can compare them and name the entry that differs.
+QStringList texts(const DomesticDeposit::Inputs &inputs)
+{
+    return {inputs.gankin, inputs.riritsu, inputs.yonyukikan, inputs.fukurikikan};
 }
 } // namespace
 
@@ -325,6 +343,12 @@
     QCOMPARE(Colours::background(line("gensenrisokugaku")), Colours::resultYellow);
     // The principal comes back exactly as typed in every row, so computing does not reformat it.
     QCOMPARE(line("gankin")->text(), gankin); // the computation changes no input
+
+    // The inputs the window hands out lead to the same figures as the ones it shows.
+    const DomesticDeposit::Outcome outcome = DomesticDeposit::compute(m_window->inputs());
+    QVERIFY(outcome.computed);
+    QCOMPARE(outcome.risokugaku, risokugaku);
+    QCOMPARE(outcome.gensenrisokugaku, gensenrisokugaku);
 }
 
 void tst_kokunaiteiki::badInputShowsMessageAndWritesNothing_data()
@@ -579,6 +603,93 @@
     QVERIFY(m_dialogs->messages.isEmpty());
 }
 
+void tst_kokunaiteiki::typedInputsReachTheChart_data()
+{
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    // Each row changes one box of the first record; the other three texts stay as opened.
+    const QString principal = yen(u"1,000,000"_qs);
+    QTest::newRow("a principal, handed out as typed")
+        << u"gankin"_qs << u"2500000"_qs
+        << QStringList{u"2500000"_qs, u"0.5"_qs, u"12"_qs, u"0"_qs};
+    QTest::newRow("an emptied rate")
+        << u"riritsu"_qs << QString() << QStringList{principal, QString(), u"12"_qs, u"0"_qs};
+    // 2 is in neither list, so a period read from the selected item would be a wrong one.
+    QTest::newRow("a deposit period outside the list")
+        << u"yonyukikan"_qs << u"2"_qs << QStringList{principal, u"0.5"_qs, u"2"_qs, u"0"_qs};
+    QTest::newRow("a compounding period outside the list")
+        << u"fukurikikan"_qs << u"2"_qs << QStringList{principal, u"0.5"_qs, u"12"_qs, u"2"_qs};
+}
+
+void tst_kokunaiteiki::typedInputsReachTheChart()
+{
+    QFETCH(QString, boxName);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(texts(m_window->inputs()), boxTexts());
+    // Reads the inputs at every signal, as a chart does. The listener goes before the list it
+    // fills, so no later signal reaches a list that is gone.
+    QStringList heard;
+    QObject listener;
+    connect(m_window.data(), &kokunaiteiki::inputsChanged, &listener,
+            [&] { heard = texts(m_window->inputs()); });
+
+    Typing::typeOver(box(boxName.toLatin1().constData()), text);
+    QCOMPARE(heard, expected);
+    QCOMPARE(texts(m_window->inputs()), expected);
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
+void tst_kokunaiteiki::anotherRecordReachesTheChart()
+{
+    const QStringList opened = boxTexts();
+    QStringList heard;
+    QObject listener;
+    connect(m_window.data(), &kokunaiteiki::inputsChanged, &listener,
+            [&] { heard = texts(m_window->inputs()); });
+
+    press("Next");
+    QCOMPARE(m_window->inputs().gankin, QString()); // the second record has no principal
+    QCOMPARE(heard, boxTexts());
+
+    line("gankin")->setText(u"2000000"_qs);
+    press("Previous");
+    QCOMPARE(heard, opened);
+    // Coming back, the inputs hold the principal as the record reset shows it.
+    press("Next");
+    QCOMPARE(m_window->inputs().gankin, yen(u"2,000,000"_qs));
+}
+
+void tst_kokunaiteiki::graphButtonAsksForTheChartOfTheInputsOnScreen()
+{
+    auto *button = box<QAbstractButton>("cmdGraph");
+    QCOMPARE(button->text(), u"グラフ"_qs);
+    // One entry for each request: the inputs at the moment it arrives.
+    QList<QStringList> asked;
+    QObject listener;
+    connect(m_window.data(), &kokunaiteiki::chartRequested, &listener,
+            [&] { asked.append(texts(m_window->inputs())); });
+
+    button->click();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.last(), boxTexts());
+
+    Typing::typeOver(box("riritsu"), u"1.2"_qs);
+    Typing::typeOver(box("yonyukikan"), u"36"_qs);
+    button->click();
+    const QStringList typed{yen(u"1,000,000"_qs), u"1.2"_qs, u"36"_qs, u"0"_qs};
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.last(), typed);
+
+    // 計算 computes and asks for no chart.
+    calculate();
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
 void tst_kokunaiteiki::aBrokenDatabaseLeavesTheWindowUsable()
 {
     // The window is closed before the database file is replaced, so the file is not open while it
